When visible quads need more tree entries than are free, RebuildTrees takes entries from hidden quads in plain slot order. A quad one step outside the view can therefore lose its trees while a quad across the map keeps them, and a small camera move back then forces a refill. Hidden quads should give up their entries farthest from the view first, counting the short way round the east-west wrap. Among equally distant quads, the one with fewer trees should go first. Free entries must still be used before any others, and visible quads must keep theirs.

RebuildTrees collects the entries it may hand out in a list called usable. Free entries, whose quad is below 0, go in first. After them come the entries whose quad is no longer visible, in the order of their slot numbers. The visible quads that have trees and hold no entry then take from the front of that list until it is exhausted.

The slot number says nothing about where a quad lies. It only records which buffer happened to be available when the quad was filled. Once the free entries are gone, the next entry handed out is therefore the hidden one with the lowest slot, whether its quad borders the view or sits on another continent.

This matters because of what the pool is for. The comment at the top of the file says that a quad leaving the view keeps its entry so that it may come back without a refill. The quads most likely to come back are those just outside the view, because the camera usually moves in small steps and often reverses. Taking entries in slot order gives those quads no preference.

A concrete case shows it. Suppose the grid is 11 quads across, each quad is 200 by 200 pixels, and the map is 2000 pixels wide. Quads 24 and 25 are visible, quad 24 needs an entry and none is free. Slot 3 holds hidden quad 26 and slot 7 holds hidden quad 30. The present code takes slot 3, so quad 26, which is right beside quad 25, loses its trees.

With distances, quad 26 is 200 pixels from quad 25, which gives a squared distance of 40000. Quad 30 is five columns from quad 25, or 1000 pixels, and six columns from quad 24. Those six columns are 1200 pixels one way but only 800 the other way round the map, so its squared distance to the view is 640000. Quad 30 is the farther one, slot 7 is handed out, and quad 26 can return without a refill.

I measure the distance to the nearest visible quad and not to the camera. The question is how soon a quad could re-enter the view, and the visible set answers that directly. RebuildTrees already works from m_visibleQuads, whereas a camera-based measure would depend on the stored camera or scene being current at that moment, which would have to be checked for each caller. ResetTrees, for example, is also called on a map-mode change, outside the recomputation of the visible quads.

The position of a quad comes from its index. The index probably runs along one row before the next begins, since GetQuadCentre works out a centre from the index and the number of quads across, without the number down. The column is then the remainder and the row the quotient of a division by GetQuadsAcross. Multiplying the differences by the quad width and height gives pixels, so quads that are not square are still compared correctly.

The east-west wrap has to count, or quads on the two map edges look like the most distant pair when they are neighbours. In the same example grid, quads 22 and 31 are nine columns apart, which is 1800 pixels directly but 200 across the seam. Taking the smaller of the direct distance and the rest of the map width handles this. The wrap has to use the map width and not the column count, because the grid has one column more than fits whole and the last one may lie outside the map.

Equal distances are common, since all the quads along one side of the view are one step away. For these I compare the number of trees: FillTreeSlot writes vertices tree by tree, so the quad with fewer trees is the cheaper one to fill again. If two hidden quads are both at 40000 and have 50 and 900 trees, the one with 50 gives up its entry first. If the counts match too, the lower slot goes first, which keeps the result deterministic.

Ranking is only needed when the free entries do not cover the demand. I therefore count the visible quads that need an entry before looking at the hidden ones, and skip the whole step when the free list is long enough. In that case the quads take the same free slots in the same order as today, because hidden entries stand behind the free ones in the present list as well.

The test for needing an entry is then used twice, once for counting and once while handing out. I keep it as a single lambda so that the two uses cannot drift apart. The loop that hands out entries still evaluates it per quad at that moment, after earlier fills have changed the pool. If the demand exceeds all usable entries, the loop still stops when the list runs out, and the visible quads are served in their present order.

Two edge cases need care. The index is divided by the row length, so that length is held at 1 or more; a manager without a grid then treats its quads as one column and does not divide by zero. The squared distance is computed in 64 bits, so a large map cannot overflow it. An empty set of visible quads never reaches the ranking, since nothing is wanted then.

One consequence deserves a comment. The winter column is baked into the vertices, and a quad close to the view may now keep its entry for longer, so it can return with the look it was filled with. This is already possible today. A change of map mode goes through ResetTrees, which frees the entries of hidden quads along with the rest, and I note there why that matters.

A test should fill the pool, hide two quads at different distances with the nearer one in the lower slot, show a new quad, and check that the farther quad lost its entry. Further cases should cover the wrap, the tie on tree counts, and a free entry being taken while hidden ones exist. Any existing test that expects a particular slot to be reused among several hidden quads should be checked against the new order. The signature of RebuildTrees stays as it is, so its callers need no change.

@@ -3,11 +3,17 @@
  * m_treePool describes buffer n of m_treeSlotBuffers, and a quad of -1 marks it free. RebuildTrees
  * hands out entries, FillTreeSlot writes a quad's trees into one, and DrawTrees draws those whose
  * quad is visible. A quad that leaves the view keeps its entry until another quad takes it, so it
- * may come back without a refill.
+ * may come back without a refill. When the free entries run short, the quads farthest from the view
+ * give theirs up first, since those just outside it are the likeliest to come back.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "morvanelib/graphics/cameraview.h"
 #include "morvanelib/graphics/graphicsdevice.h"
@@ -29,6 +35,54 @@
 // moves it a quarter along the second for each level value.
 constexpr float kWinterColumn = 0.5f;
 constexpr float kVariantRow = 0.25f;
+
+// How the quads lie on the map, to tell how far apart two of them are. Their indices run along one
+// row of quads before the next row starts.
+struct TreeQuadGrid
+{
+    int quadsAcross = 1;
+    int quadWidth = 0;
+    int quadHeight = 0;
+    int mapWidth = 0;
+
+    // Between the quads' centres, in map pixels squared. The map wraps east-west, so the columns
+    // are counted the short way round: on a map 2000 wide, 1800 apart is 200 apart.
+    std::int64_t GetSquaredDistance(int first, int second) const
+    {
+        const int direct = std::abs(first % quadsAcross - second % quadsAcross) * quadWidth;
+        const std::int64_t across = std::min(direct, std::abs(mapWidth - direct));
+        const std::int64_t down = std::abs(first / quadsAcross - second / quadsAcross) * quadHeight;
+        return across * across + down * down;
+    }
+};
+
+// The squared distance from the quad to the nearest visible one.
+std::int64_t GetDistanceToView(const TreeQuadGrid& grid, int quadIndex, const std::deque<int>& visibleQuads)
+{
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (int visibleQuad : visibleQuads)
+        nearest = std::min(nearest, grid.GetSquaredDistance(quadIndex, visibleQuad));
+    return nearest;
+}
+
+// An entry whose quad is out of view, with what decides how soon it is given up.
+struct HiddenTreeSlot
+{
+    int slot = 0;
+    std::int64_t distance = 0;
+    int treeCount = 0;
+};
+
+// The farther quad first; of two equally far, the one with fewer trees, which is quicker to fill
+// again; then the lower slot.
+bool IsGivenUpBefore(const HiddenTreeSlot& first, const HiddenTreeSlot& second)
+{
+    if (first.distance != second.distance)
+        return first.distance > second.distance;
+    if (first.treeCount != second.treeCount)
+        return first.treeCount < second.treeCount;
+    return first.slot < second.slot;
+}
 } // namespace
 
 // Opaque up to 0.3 of the fade height and gone above it. The slope between runs over 0.8 of that
@@ -47,7 +101,8 @@
 
 // Frees the entries so that visible quads are filled anew. RebuildTrees alone leaves a held entry
 // as it is, and the winter column is baked into the vertices, so a change of map mode or weather
-// shows only after a refill.
+// shows only after a refill. Entries of quads out of view are freed too: a quad near the view may
+// keep its entry for long and would come back with the old look.
 void CProvinceManager::ResetTrees()
 {
     for (TreePoolEntry& entry : m_treePool)
@@ -55,8 +110,9 @@
     RebuildTrees();
 }
 
-// Free entries first, then those whose quad left the view; visible quads
-// with trees take them in order until none is left.
+// Free entries first, then, if those are too few, the ones whose quad left
+// the view, farthest from it first; visible quads with trees take them in
+// order until none is left.
 void CProvinceManager::RebuildTrees()
 {
     if (m_largestTreeCount == 0)
@@ -67,21 +123,46 @@
         if (m_treePool[slot].quad < 0)
             usable.push_back(slot);
     }
-    for (int slot = 0; slot < static_cast<int>(m_treePool.size()); ++slot)
-    {
-        // Entries of visible quads stay off the list, so no quad in view loses its trees to
-        // another. This relies on the visible flags agreeing with m_visibleQuads.
-        if (m_treePool[slot].quad >= 0 && !m_quads[m_treePool[slot].quad].visible)
-            usable.push_back(slot);
+    const auto needsEntry = [this](int quadIndex)
+    {
+        return m_quads[quadIndex].treeCount > 0 &&
+               std::none_of(m_treePool.begin(), m_treePool.end(),
+                            [quadIndex](const TreePoolEntry& entry) { return entry.quad == quadIndex; });
+    };
+    const auto wanted =
+        static_cast<std::size_t>(std::count_if(m_visibleQuads.begin(), m_visibleQuads.end(), needsEntry));
+    if (wanted > usable.size())
+    {
+        TreeQuadGrid grid;
+        // Quad indices are divided by the row length, so it is never below 1.
+        grid.quadsAcross = std::max(GetQuadsAcross(), 1);
+        grid.quadWidth = GetQuadWidth();
+        grid.quadHeight = GetQuadHeight();
+        grid.mapWidth = m_map.GetMapWidth();
+        std::vector<HiddenTreeSlot> hidden;
+        for (int slot = 0; slot < static_cast<int>(m_treePool.size()); ++slot)
+        {
+            // Entries of visible quads stay off the list, so no quad in view loses its trees to
+            // another. This relies on the visible flags agreeing with m_visibleQuads.
+            const int quadIndex = m_treePool[slot].quad;
+            if (quadIndex < 0 || m_quads[quadIndex].visible)
+                continue;
+            HiddenTreeSlot candidate;
+            candidate.slot = slot;
+            candidate.distance = GetDistanceToView(grid, quadIndex, m_visibleQuads);
+            candidate.treeCount = m_quads[quadIndex].treeCount;
+            hidden.push_back(candidate);
+        }
+        std::sort(hidden.begin(), hidden.end(), IsGivenUpBefore);
+        for (const HiddenTreeSlot& candidate : hidden)
+            usable.push_back(candidate.slot);
     }
     std::size_t next = 0;
     for (int quadIndex : m_visibleQuads)
     {
         if (next == usable.size())
             return;
-        const bool held = std::any_of(m_treePool.begin(), m_treePool.end(),
-                                      [quadIndex](const TreePoolEntry& entry) { return entry.quad == quadIndex; });
-        if (!held && m_quads[quadIndex].treeCount > 0)
+        if (needsEntry(quadIndex))
             FillTreeSlot(usable[next++], quadIndex);
     }
 }
